When a finished output is rejected, the message often hides why. An output that is too short only gets its two durations, even if the encoder left an error line, was ended for lack of progress or was ended by a signal. An unplayable output quotes the last error line even after a stall, when that line merely blames the end the encoder was given, and it does not mention a signal. Both rejections should also state what the report says about the encoder, so that users know what to fix. Which outputs are accepted, and the messages for a failed encoder, must not change.

Two functions here turn an EncoderReport into text for the user, and they do not use it equally well. encoderFailed works through the report in a sensible order: a full disk, a stall, the last error line, a signal and then the exit status. outputRejected receives the same report but uses little of it. It checks noSpaceLeft(), and notPlayable reads lastErrorLine(). The branch for a short output reads nothing from the report at all and returns only the two durations.

That last branch is the most awkward one. An output that stops early is a symptom, and the user already sees the symptom. If the encoder lost its source halfway and wrote an error line about it, that line is the useful part, yet the message drops it. The same line would be quoted if the output could not be probed, so the worse result currently gets the better explanation.

notPlayable has a smaller fault of its own. encoderFailed deliberately checks stalledSeconds before the error line, because after a stall the encoder's last words would blame the end it was given. notPlayable ignores that rule and quotes the line anyway. It also says nothing of a signal when there is no line, although encoderFailed has a sentence for exactly that case. Whether the calling code asks for a verdict on an output after a stall or a signal still has to be checked. The function accepts such a report either way, and its answer should not contradict encoderFailed.

A concrete short case shows the gap. Take a source of 100 seconds with the duration text 00:01:40, an output of 70 seconds with the text 00:01:10, and the last error line "Connection reset by peer". The allowance is max(1, 100 / 20) + 1, which is 6, and 70 is below 94, so the output is rejected. Today the message is "The output lasts 00:01:10 instead of 00:01:40." With the change it becomes "The output lasts 00:01:10 instead of 00:01:40. The encoder's last error: Connection reset by peer".

The stall case looks like this. Suppose the output is invalid, stalledSeconds is 120 and the last line is "Exiting normally, received signal 15." Today the user reads "The output is not playable: Exiting normally, received signal 15.", which points at the program that ended the encoder. Afterwards the user reads "The output is not playable. The encoder made no progress for 120 seconds and was ended: its source may have stalled or never end."

The simplest fix would be to append lastErrorLine() in the short branch. I do not want that, because it would repeat the stall mistake in a second place. Calling encoderFailed from outputRejected is not right either, because its last resort is the exit status. For an encoder that ended normally, that would add "The encoder ended with exit status 0." to the verdict, which explains nothing. So I take the shared parts out of encoderFailed and leave the exit status there.

Two small helpers carry the rules. tellingLine returns the last error line, or an empty string after a stall. cutOff returns the stall sentence or the signal sentence, with the stall first, and an empty string if the report has neither. withCause then puts the line or the cutOff sentence behind a verdict, and returns the verdict unchanged if there is nothing to add. I label the line as the encoder's last error and not as the cause, since an encoder can also print errors that it survives, and the message should not claim more than the report does.

encoderFailed must give the same texts as before. After a stall, tellingLine is empty and cutOff returns the stall sentence, even if there is also an error line or a signal. Without a stall, a non-empty line is returned first, as it is now. Without a line, a positive signal gives its sentence, and otherwise the exit status remains. The noSpaceLeft() check stays ahead of all this in both functions, so a full disk is still reported alone.

For an unplayable output with an error line and no stall, I keep the existing form with the colon. That text is already good, and changing it would gain nothing. withCause is only used there when tellingLine is empty, so the bare verdict still appears for a report with no stall, line or signal. The existing translatable strings keep their source text, so their translations should still match. Only the label for the last error is new, and it will show in English until it is translated.

The acceptance rules are not part of this. The comparison of got with wanted minus allowed is untouched, and so is the isValid check, so only the text of a rejection differs. A rejection can now hold two sentences, so the comment at the top, which promises one sentence, has to say a short message instead. A place that shows the reason in a narrow field may need to wrap it, which is worth a look.

Tests should pin the short output with an error line, with a stall that also has a line, with a signal alone, and with an empty report, where the message is still only the durations. The unplayable output needs the stall and signal cases as well as the existing colon form. For encoderFailed, a report with a stall, a line and a signal should still give the stall sentence. A 94-second output of a 100-second source should still return an empty string even if the report has an error line, because the report must not turn an accepted output into a rejected one.

@@ -1,8 +1,9 @@
 /*
- * Turns what is known about a failed conversion into one sentence for the user. The encoder's
+ * Turns what is known about a failed conversion into a short message for the user. The encoder's
  * report is searched from the most telling cause to the least, and a full disk comes first because
  * it explains the other symptoms. A finished output is judged by whether it can be probed and by
- * its duration against the source's; an empty result means it is accepted.
+ * its duration against the source's; an empty result means it is accepted, and a rejection also
+ * says what the report tells of the encoder.
  */
 #include "conversion/FailureReason.h"
 
@@ -22,6 +23,31 @@
     return QCoreApplication::translate("FailureReason", "No space left in the output folder.");
 }
 
+// The encoder's last error line, but nothing after a stall: its own last words would blame the end
+// it was given.
+QString tellingLine(const EncoderReport& report) {
+    if (report.stalledSeconds > 0)
+        return {};
+    return report.lastErrorLine();
+}
+
+// How the encoder was cut off, by a stall or by a signal; empty when the report has neither. The
+// stall is named first because a signal may only have carried out that end.
+QString cutOff(const EncoderReport& report) {
+    if (report.stalledSeconds > 0)
+        return QCoreApplication::translate(
+                   "FailureReason",
+                   "The encoder made no progress for %1 seconds and was ended: its source may "
+                   "have stalled or never end.")
+            .arg(report.stalledSeconds);
+    if (report.signal > 0)
+        return QCoreApplication::translate("FailureReason",
+                                           "The encoder was ended by signal %1 (%2).")
+            .arg(QString::number(report.signal),
+                 QString::fromLocal8Bit(::strsignal(report.signal)));
+    return {};
+}
+
 // An empty or unreadable duration gives nullopt, so the callers need not handle the exception.
 std::optional<qint64> secondsOf(const VideoInfo& video) {
     if (video.duration.isEmpty())
@@ -33,10 +59,24 @@
     }
 }
 
+// Puts what the report tells of the encoder behind the verdict on its output. The exit status is
+// left out because it would explain nothing.
+QString withCause(const QString& verdict, const EncoderReport& report) {
+    QString cause = cutOff(report);
+    const QString line = tellingLine(report);
+    if (!line.isEmpty())
+        cause = QCoreApplication::translate("FailureReason", "The encoder's last error: %1")
+                    .arg(line);
+    if (cause.isEmpty())
+        return verdict;
+    return verdict + QLatin1Char(' ') + cause;
+}
+
 QString notPlayable(const EncoderReport& report) {
-    const QString line = report.lastErrorLine();
+    const QString line = tellingLine(report);
     if (line.isEmpty())
-        return QCoreApplication::translate("FailureReason", "The output is not playable.");
+        return withCause(
+            QCoreApplication::translate("FailureReason", "The output is not playable."), report);
     return QCoreApplication::translate("FailureReason", "The output is not playable: %1").arg(line);
 }
 
@@ -50,22 +90,13 @@
 QString encoderFailed(const EncoderReport& report) {
     if (report.noSpaceLeft())
         return noSpace();
-    // Its own last words would blame the end it was given.
-    if (report.stalledSeconds > 0)
-        return QCoreApplication::translate(
-                   "FailureReason",
-                   "The encoder made no progress for %1 seconds and was ended: its source may "
-                   "have stalled or never end.")
-            .arg(report.stalledSeconds);
-    if (!report.lastErrorLine().isEmpty())
-        return report.lastErrorLine();
-    // Reached only when the encoder left no error line; a signal is named before the exit status,
-    // which is the last resort.
-    if (report.signal > 0)
-        return QCoreApplication::translate("FailureReason",
-                                           "The encoder was ended by signal %1 (%2).")
-            .arg(QString::number(report.signal),
-                 QString::fromLocal8Bit(::strsignal(report.signal)));
+    const QString line = tellingLine(report);
+    if (!line.isEmpty())
+        return line;
+    // A stall or a signal is named before the exit status, which is the last resort.
+    const QString end = cutOff(report);
+    if (!end.isEmpty())
+        return end;
     return QCoreApplication::translate("FailureReason", "The encoder ended with exit status %1.")
         .arg(report.exitCode);
 }
@@ -74,6 +105,7 @@
                        const EncoderReport& report) {
     if (report.noSpaceLeft())
         return noSpace();
+    // A full disk is the whole reason; any other verdict is followed by what the report tells.
     if (!output.isValid)
         return notPlayable(report);
     const std::optional<qint64> wanted = secondsOf(source);
@@ -88,8 +120,10 @@
     // 10-second source still gets 2. A longer output is not rejected.
     const qint64 allowed = std::max<qint64>(1, *wanted / 20) + 1;
     if (*got < *wanted - allowed)
-        return QCoreApplication::translate("FailureReason", "The output lasts %1 instead of %2.")
-            .arg(output.duration, source.duration);
+        return withCause(
+            QCoreApplication::translate("FailureReason", "The output lasts %1 instead of %2.")
+                .arg(output.duration, source.duration),
+            report);
     return {};
 }
 
